The type-ahead test is one long chain of keystrokes. Every expectation after the first starts from whatever the previous step left selected, so one broken rule shows up as failures in several others. Give each type-ahead rule its own case, still run on each of the three control kinds with a freshly made, focused control: prefix matching, a pause starting anew, repeated letters, ignoring case, and input that fits nothing. Also pin down the choice partway through a prefix, a different letter after a pause, the full round of a repeated letter, and a misfit at the end of a prefix.

The present test, WhatIsTypedIsThePrefixOfTheChoice, makes one control per kind and then types a whole story into it. It checks "WGS 84", carries on with " /", pauses, types "w" three times, pauses, types "wgs 7", pauses again and types "x". Its name covers the first of those rules, but the body tests about five.

The trouble is that the steps depend on each other. The first "w" is expected to land on kWebMercator only because the choice stands on kWgs84Utm at that moment. If the " /" step breaks and the choice stays on kWgs84, the first "w" moves to kWgs84Utm, and the next two presses miss their expected items as well. One fault then reads as four failures, and the test name says nothing about which rule is at fault.

So I want one case per rule, each setting up its own starting choice on a new control. Where a case needs a particular starting item, I check that item with ASSERT_EQ, because the later expectations mean nothing if the setup is wrong. The observations themselves stay EXPECT_EQ, as they are now.

The repeated part is the loop over kKinds, the trace, the parent window, the creation, the focus and the destruction. I move that into a helper, OnEachKind, which takes the steps of a case as a std::function receiving the Kind and the HWND. A failed ASSERT_EQ inside the steps returns from the lambda only, so the helper still destroys the control and goes on to the next kind. The trace with kind.name is still open while the steps run, so a failure continues to say which control it concerns.

The obvious alternative is a value-parameterised gtest suite. It would report each kind as a test of its own, but it changes the form of the test names, and names such as "list box" contain spaces, which gtest does not accept in parameter names. It would also need a fixture and a printer for Kind. The loop with SCOPED_TRACE already identifies the kind, so I keep that approach and the plain TypeAhead suite name.

Separate cases raise one new question. Today each kind is created once, whereas now several list boxes follow each other in quick succession. The typed prefix probably lives with the control, but I have not confirmed that. I therefore let the helper call Pause before it sets the focus, so that no earlier typing can run into the first prefix either way. Pause waits on the scaled test clock, so the real cost per control should be small.

The prefix case becomes sharper by stopping halfway. After "WGS" the choice should be kWgs72, the first system with that prefix. If each letter were taken anew, the final "S" would select "S-JTSK / Krovak" instead, so this checkpoint separates the two behaviours directly. Then " 84" should give kWgs84 and " /" should give kWgs84Utm, as the test expects now.

The pause rule currently has only "w" as its evidence, and that is the letter the old prefix began with too. A different letter is a cleaner probe. With the choice on kWgs84, a pause and then "s" should select index 1. If the pause were ignored, the prefix would be "WGS 84s", which fits nothing, and the choice would stay at 3. A second pause and "n" should give index 0, whereas a carried-on "sn" would leave 1. Both items lie before the current one, so the search has to wrap, which the present "w" steps already rely on. I add kNad83 and kKrovak to the index constants for these two expectations.

The repeated-letter case starts by typing "WGS 84 /" and asserting kWgs84Utm, which is index 4. After the pause, "w" gives 5, then 2, then 3, exactly as the test expects today. A fourth "w" should return to 4. That closes the circle, because four of the systems begin with W, and it shows that the step from kWgs84 goes to its neighbour and does not jump back to the first match.

The case rule keeps its present check from the same starting point. The choice stands on kWgs84, the control gets a pause, and "wgs 7" must go back to kWgs72. Starting on kWgs84 matters here: on an untouched control the same keys would also reach kWgs72, but they would not show that the choice moves off an item that no longer fits.

For input that fits nothing, the present test covers only an "x" typed after a pause. I keep that check and put another before it: with "WGS 7" typed and kWgs72 chosen, an immediate "x" makes the prefix "WGS 7x", and the choice must remain at 2. No system begins with X either, so the expectation holds whether the letter is read as the end of the prefix or on its own. I deliberately do not continue typing after the misfit, because nothing in this test establishes what such a prefix should then select.

I also leave out notification counts and empty controls. Both would be reasonable subjects, but their expected results do not follow from the rules this test states, so I would be guessing at them. What remains is every expectation of the old chain, each from an equivalent starting choice, together with the new checkpoints. When a rule breaks, the case that fails should now name it, apart from the setups that rely on prefix matching themselves.

@@ -17,7 +17,7 @@
 
 const char* const kSystems[] = {"NAD83 / UTM zone 33N", "S-JTSK / Krovak", "WGS 72", "WGS 84",
                                 "WGS 84 / UTM zone 33N", "Web Mercator"};
-constexpr int kWgs72 = 2, kWgs84 = 3, kWgs84Utm = 4, kWebMercator = 5;
+constexpr int kNad83 = 0, kKrovak = 1, kWgs72 = 2, kWgs84 = 3, kWgs84Utm = 4, kWebMercator = 5;
 
 struct Kind {
     const char* name;
@@ -70,19 +70,55 @@
     AfxSetTestClockScale(1.0);
 }
 
-TEST(TypeAhead, WhatIsTypedIsThePrefixOfTheChoice)
+// Runs the steps of a case on a control of each kind, made anew and with the
+// focus. The pause keeps what an earlier case typed out of the first prefix.
+void OnEachKind(const std::function<void(const Kind& kind, HWND h)>& steps)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         ParentWnd parent;
         const HWND h = kind.make(parent.m_hWnd);
+        Pause();
         ::SetFocus(h);
+        steps(kind, h);
+        ::DestroyWindow(h);
+    }
+}
+
+TEST(TypeAhead, WhatIsTypedIsThePrefixOfTheChoice)
+{
+    OnEachKind([](const Kind& kind, HWND h) {
         // Letter by letter this would end on "S-JTSK / Krovak".
-        TypeText(h, "WGS 84");
+        TypeText(h, "WGS");
+        EXPECT_EQ(kind.current(h), kWgs72);
+        TypeText(h, " 84");
         EXPECT_EQ(kind.current(h), kWgs84);
         // Typed on, the prefix still fits the current item, then a longer one.
         TypeText(h, " /");
         EXPECT_EQ(kind.current(h), kWgs84Utm);
+    });
+}
+
+TEST(TypeAhead, APauseStartsANewPrefix)
+{
+    OnEachKind([](const Kind& kind, HWND h) {
+        TypeText(h, "WGS 84");
+        ASSERT_EQ(kind.current(h), kWgs84);
+        // Without the pause "WGS 84s" would leave the choice alone.
+        Pause();
+        TypeText(h, "s");
+        EXPECT_EQ(kind.current(h), kKrovak);
+        Pause();
+        TypeText(h, "n");
+        EXPECT_EQ(kind.current(h), kNad83);
+    });
+}
+
+TEST(TypeAhead, OneLetterAgainStepsThroughItsItems)
+{
+    OnEachKind([](const Kind& kind, HWND h) {
+        TypeText(h, "WGS 84 /");
+        ASSERT_EQ(kind.current(h), kWgs84Utm);
         // After a pause a letter starts again, beyond the current item; the
         // same letter again steps on, round to the first.
         Pause();
@@ -92,15 +128,35 @@
         EXPECT_EQ(kind.current(h), kWgs72);
         TypeText(h, "w");
         EXPECT_EQ(kind.current(h), kWgs84);
-        // Without regard to case; nothing that fits leaves the choice alone.
+        // Full circle.
+        TypeText(h, "w");
+        EXPECT_EQ(kind.current(h), kWgs84Utm);
+    });
+}
+
+TEST(TypeAhead, CaseDoesNotCount)
+{
+    OnEachKind([](const Kind& kind, HWND h) {
+        TypeText(h, "WGS 84");
+        ASSERT_EQ(kind.current(h), kWgs84);
         Pause();
         TypeText(h, "wgs 7");
+        EXPECT_EQ(kind.current(h), kWgs72);
+    });
+}
+
+TEST(TypeAhead, WhatFitsNothingLeavesTheChoiceAlone)
+{
+    OnEachKind([](const Kind& kind, HWND h) {
+        TypeText(h, "WGS 7");
+        ASSERT_EQ(kind.current(h), kWgs72);
+        // At the end of a prefix, then as the start of one.
+        TypeText(h, "x");
         EXPECT_EQ(kind.current(h), kWgs72);
         Pause();
         TypeText(h, "x");
         EXPECT_EQ(kind.current(h), kWgs72);
-        ::DestroyWindow(h);
-    }
+    });
 }
 
 } // namespace
